An accepted command line in the parse test passes even if --k3ng or the --resolution value never reaches the controller settings. The test should fail when either setting differs from what the arguments ask for, because a silently dropped option makes the simulator behave like another controller.

For an accepted row, parse compares the family's name, degreesPerSecond and startAzimuth, and then ends. ControllerSettings has two more members that the command line sets, k3ng and pulsesPerDegree, and neither is compared. SimOptions::parse could therefore recognise --k3ng or --resolution, leave the error text empty and forget to store the value, and the row would still pass. The fault is in the test: it treats acceptance of these options as proof that they took effect.

Take arguments that contain --resolution 4 for a family that accepts it. If the parser dropped the value, pulsesPerDegree would stay at its default of 2, and the present comparisons would not notice. With the new comparison the expected value is 4, so a result of 2 fails. Likewise, arguments with --k3ng expect true, and a k3ng left at false fails. Without either option, the expectation is false and 2, so a setting that gets switched on unasked is caught too.

I could add two columns to the table, in the way speed and start are handled. However, the flag is simply present or absent, and the resolution is a plain integer standing right after its option, so the arguments already state the expected result. Reading it from them means a row cannot carry an expectation that contradicts its own command line. For the default I use a fresh ControllerSettings rather than a second literal 2, since this test is about parsing and not about choosing that default.

The lookup finds --resolution only when its value is a separate argument. A row written as --resolution=4 would expect the default and fail visibly, so I state that limit in a comment. If the value is missing, value() returns an empty string and toInt() gives 0, which is not a valid resolution, and there is no out-of-range access. The comparisons stay after the early return, so refused rows are judged as before. The opening comment lists what accepted rows compare, so it has to mention both settings.

@@ -2,7 +2,8 @@
  * Table-driven tests of the simulator's command-line parsing and of its log line format. parse
  * puts a program name in front of each row's arguments and passes them to SimOptions::parse. A row
  * counts as accepted exactly when the error text is empty, and only accepted rows go on to compare
- * the family's name, the speed and the start azimuth. logLine formats one SimEvent at a given
+ * the family's name, the speed, the start azimuth, the --k3ng flag and the resolution. The last
+ * two are expected as the row's own arguments give them. logLine formats one SimEvent at a given
  * millisecond with SimLog::line and compares the whole byte line, including how control, high and
  * backslash bytes are escaped.
  */
@@ -92,6 +93,16 @@
     QCOMPARE(options.family->name(), family);
     QCOMPARE(options.controller.degreesPerSecond, speed);
     QCOMPARE(options.controller.startAzimuth, start);
+
+    // --k3ng and --resolution have no column: the row's arguments say what to expect, and a row
+    // without them expects the defaults, so neither a dropped option nor one set unasked passes.
+    QCOMPARE(options.controller.k3ng, arguments.contains("--k3ng"));
+    // The resolution is looked for as a separate value after its option, not as
+    // --resolution=VALUE.
+    const qsizetype option = arguments.indexOf("--resolution");
+    const int pulsesPerDegree = option < 0 ? ControllerSettings{}.pulsesPerDegree
+                                           : arguments.value(option + 1).toInt();
+    QCOMPARE(options.controller.pulsesPerDegree, pulsesPerDegree);
 }
 
 void TestSimOptions::logLine_data()
